A long message in the message box does not stay in its free space. Its lines can run past the right edge of the box and down behind the confirm and cancel buttons, so the user cannot read the end of the warning. Keep the text inside the box and above those buttons. A message too long even for that space should visibly end in an ellipsis.

`OnPaint` draws `m_strMessage` into the fixed rectangle {160, 60, 370, 210} with `DT_WORDBREAK` and nothing else. The confirm and cancel buttons are placed at y 120, so the lower 90 pixels of that rectangle lie in or below the button row. The rectangle is also too wide: the box takes its size from its background picture, which is 362 by 194, so the right edge at 370 is 8 pixels outside the box and the bottom edge at 210 is 16 pixels outside it.

The font has `lfHeight` 18, so a line takes about 18 pixels. A message that wraps to four lines spans y 60 to 132 today, and its last line, 114 to 132, runs into the button row. A line 205 pixels wide still fits the 210 pixel rectangle, so it is not wrapped, yet it ends at x 365 and loses its last pixels at the edge of the box.

I limit the area to x 160 to 352 and let it end at the top of the buttons. That top becomes a constant used both by the two `MoveWindow` calls and by the text area, so they cannot drift apart. From y 60 there is room for only three lines, so I measure the message first with `DT_CALCRECT` and raise the top by the overflow, but no higher than y 24. The close button ends at y 21, so the text stays clear of it. The four-line message then overflows by 12 pixels and is drawn from 48 to 120. Six lines need 108 pixels, so the top stops at 24. The 96 pixels that remain hold five whole lines, and `DT_END_ELLIPSIS` marks the cut.

Growing the box to fit the text is the obvious alternative, but its size comes from the picture, and the buttons sit at fixed pixels over it, so that would need new artwork. Shrinking the font would make the longest messages the hardest to read. `DT_EDITCONTROL` is there for two reasons: it leaves out a last line that only partly fits, and it breaks a single word wider than the area, such as a long path. Measuring and drawing share these flags so that both wrap the text the same way. The ellipsis flag belongs to the drawing call only, because the measurement must report the full height.

A message of up to three lines still starts at (160, 60). The one difference for short texts is that the area is now 192 pixels wide instead of 210, so a line between those widths wraps earlier. A test should paint the box with a short, a four-line and a very long message. It should check that the short one starts where it does now, and that no text falls at or below y 120 or right of x 352. For the very long one, it should also check that nothing is drawn above y 24.

@@ -4,6 +4,31 @@
 #include "framework/MemDC.h"
 #include "uikit/DialogKeyFilter.h"
 #include "uikit/SkinIds.h"
+
+namespace {
+
+// The top of the confirm and cancel buttons; the message ends above it.
+const int kButtonTop = 120;
+// The message's area. The text starts at kTextTop; a long one starts higher, but not above
+// kTextMinTop, which is just under the close button.
+const int kTextLeft = 160, kTextRight = 352;
+const int kTextTop = 60, kTextMinTop = 24;
+
+// Draws the message with the font and colours selected into dc, wrapped within its area.
+void DrawMessage(HDC dc, const CString& message) {
+  // DT_EDITCONTROL breaks a word wider than the area and leaves out a partly visible last line.
+  const UINT format = DT_WORDBREAK | DT_EDITCONTROL;
+  RECT area = {kTextLeft, kTextTop, kTextRight, kButtonTop};
+  RECT needed = area;
+  DrawTextW(dc, message.GetString(), -1, &needed, format | DT_CALCRECT);
+  if (needed.bottom > area.bottom) {
+    area.top -= needed.bottom - area.bottom;
+    if (area.top < kTextMinTop) area.top = kTextMinTop;
+  }
+  DrawTextW(dc, message.GetString(), -1, &area, format | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 CDlgMessageBox::CDlgMessageBox(CWnd* parent)
     : CDialog(kDlgMessageBox, parent), m_pBackground(new CGdiPlusPngResource) {
@@ -48,8 +73,8 @@
   MoveWindow(at.x, at.y, w, h, TRUE);
 
   // The button positions are fixed pixels within the box's client area.
-  m_btnConfirm.MoveWindow(190, 120, 120, 60, TRUE);
-  m_btnCancel.MoveWindow(70, 120, 110, 60, TRUE);
+  m_btnConfirm.MoveWindow(190, kButtonTop, 120, 60, TRUE);
+  m_btnCancel.MoveWindow(70, kButtonTop, 110, 60, TRUE);
   m_btnClose.MoveWindow(335, 5, 16, 16, TRUE);
   // Each button shows the piece of the box's own picture that lies under it.
   struct Skin { CTButton& button; const unsigned* faces; } skins[] = {
@@ -109,9 +134,7 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  RECT text = {160, 60, 370, 210};
-  // The message wraps within a fixed 210 by 150 rectangle.
-  DrawTextW(dc, m_strMessage.GetString(), -1, &text, DT_WORDBREAK);
+  DrawMessage(dc, m_strMessage);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   EndPaint(m_hWnd, &ps);
